The table of bitmap files in the tests checks only the result code of each conversion. The XPM text of a file that converts is thrown away, so wrong colours, swapped rows or a misread 64-byte header would still pass. For each table file that converts, the text should be parsed back and compared with the pixels the file was drawn from, and it should be accepted as XPM text. The other image kinds that convert should give the same text. Row padding should also be covered at 1, 4, 8 and 24 bits. No existing check may be lost.

The table test calls xfBitmapToXpm for each case and compares the return value with c.convert. When a failure is expected, it also checks that the length is reset to 0. When success is expected, nothing more happens: the buffer out holds the whole converted picture and goes out of scope unread. A conversion that returns 0 with a wrong picture therefore passes the table.

This matters most for the table's special files. The file with the 64-byte header is one whose palette and pixels a conversion could look for in the wrong place, because the header is longer than the usual 40 bytes. The table asks whether such a file converts, but not whether it converts to the right picture. The same holds for the 1-bit file that claims a million colours.

The pieces for a proper check already exist further down. parse_xpm runs the text through libXpm without a display, and ConvertedTextParsesBackToTheSamePixels compares every pixel with the palette or the 24-bit value. That comparison is written inline in one test, though, and parse_xpm is defined after the table test, so the table cannot use either. I move parse_xpm up and turn the inline comparison into functions that all these tests can share.

I want the expected picture to come from the BmpSpec, not from text typed into the table. drawn_pixels walks the spec from the top row down and calls the same pixel and palette functions that write_bmp uses. The result is one "#rrggbb" string per pixel. Exact XPM text for every case would be stricter, but it would tie the table to code order and layout, and the two exact-text tests already pin those down.

Each Case then needs its expected picture. The add lambda still has the spec in hand, so that is where I compute it, and only when the conversion should succeed. A refused file may have a negative or enormous size, and there is no picture to expect from it. The new member want has a default initializer, so the hand-made entries pushed with five values, such as the single byte 'B', stay valid as they are.

The writer's default picture is a weak witness. It is a checkerboard of (x + y) & 1, and on a 3 x 3 image that gives the rows 0 1 0, 1 0 1 and 0 1 0. Read upside down or mirrored, those rows are identical, so a pixel comparison would miss a row-order mistake in exactly the 64-byte case. At 24 bits the default values are only 0 and 1, so they never touch the red or green channel.

uneven_pixels replaces it for the table. For the 3 x 3 image at 8 bits it gives the indexes 0 3 9, then 3 6 15, then 6 12 21, which differ when the rows or columns are reversed. With the default palette the top row must parse back as #000000, #030609 and #09121b. Today a conversion that returned the bottom row first would satisfy the table. With the comparison in place it fails at pixel 0,0. The values are masked to the bit depth, so an index never leaves a full palette.

Converted text is XPM text, so the functions for XPM text should accept it. I therefore classify it with xfImageFileKind, expect kImageXpmText, and pass it through xf_xpm_check. The header describes that check as requiring no NUL inside and sane values for width, height, colour count and characters per pixel. A converted picture that libXpm parses but this check refuses would probably be useless to the rest of the program.

The header also says that kinds 1, 2 and 5 convert, and that the data is classified again whatever the kind says. It follows that the same bytes should give the same text under each of these kinds. The table calls the conversion with kind 2 only, so I repeat each successful case with kImageBmpInfo and kImageBmp64 and compare the texts. The separate checks of a refused kind and of shortened stored data stay as they are.

All of these calls need the same buffer handling, so to_xpm does it once. It starts the length at 99, which keeps the existing guard against a failure that leaves the length alone. On success it checks that the buffer is exactly the head room, the text and one terminator, that the head room is zero, and that the last byte is NUL. Only the "9lives" test checks that layout today, with a head room of 5. Afterwards every conversion made through to_xpm checks it.

If the buffer has the wrong size, to_xpm records a failure and returns an empty text without slicing the buffer. A broken conversion then shows up as an ordinary test failure. When parsing fails, parse_xpm returns an empty picture, as it returns an empty vector today, and expect_same_pixels reports the width mismatch together with the name of the file. The large round-trip test keeps its size assertion, which prints the text.

That round-trip test keeps all its other checks: five characters per pixel at 24 bits, a colour count equal to the number of distinct colours, and repeated colours in the wide pictures. Only the width check and the nested comparison loops move into the shared function. The comparison also gains the height, which the present lines read into h and never check directly.

One more gap concerns row padding. Rows of a bitmap are padded to 4 bytes, and a few fixed widths do not reach every padding at every depth. I add a sweep over widths 1 to 33 at 1, 4, 8 and 24 bits, each with three rows. At 24 bits a width of 1 needs 3 bytes and 1 of padding, while a width of 2 needs 6 bytes and 2 of padding. At 1 bit, width 32 fills 4 bytes exactly and width 33 starts a fifth. Three rows make a wrong row length visible, because it shifts the following rows.

The cost is small. The sweep writes 132 tiny files, and the table makes two extra conversions for each file that converts. All expectations rest on the header's stated contract or on results the tests already assert, so I expect no change in the program to be needed. The new includes are cstdio, for the snprintf call that is already used, and functional, for the type that uneven_pixels returns.

@@ -6,8 +6,10 @@
 
 #include <X11/xpm.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,92 @@
   return s;
 }
 
+// The writer's default checkerboard looks the same upside down when its height is odd; here a
+// reversal of the rows or columns shows, and at 24 bits the three channels differ.
+std::function<uint32_t(int32_t, int32_t)> uneven_pixels(uint16_t bpp) {
+  const uint32_t top = bpp == 24 ? 0xFFFFFFu : (1u << bpp) - 1;
+  return [top](int32_t x, int32_t y) {
+    const uint32_t v = static_cast<uint32_t>(x * (x + y + 1) / 2 + y);
+    return v * 0x010203u & top;
+  };
+}
+
+// A picture as the colour of each pixel, "#rrggbb" text, row by row from the top.
+struct Pixels {
+  unsigned width = 0, height = 0;
+  unsigned ncolors = 0;  // entries of the XPM colour table; 0 for the picture of a spec
+  std::vector<std::string> colours;
+};
+
+// The picture write_bmp draws for a spec: indexed depths go through the palette, and 24-bit
+// pixels are the colours themselves.
+Pixels drawn_pixels(const BmpSpec& s) {
+  Pixels p;
+  p.width = static_cast<unsigned>(s.width);
+  p.height = static_cast<unsigned>(s.height);
+  for (int32_t y = 0; y < s.height; ++y) {
+    for (int32_t x = 0; x < s.width; ++x) {
+      const uint32_t v = s.pixel(x, y);
+      const uint32_t rgb = s.bpp == 24 ? v : s.palette(v);
+      char text[8];
+      std::snprintf(text, sizeof text, "#%06x", rgb);
+      p.colours.emplace_back(text);
+    }
+  }
+  return p;
+}
+
+// Parses XPM text with libXpm (no display needed).
+Pixels parse_xpm(const std::string& text) {
+  XpmImage image{};
+  // The copy is needed because XpmCreateXpmImageFromBuffer takes a non-const buffer.
+  std::string copy = text;
+  // A parse failure gives an empty picture, which the caller's size assertion then reports.
+  if (XpmCreateXpmImageFromBuffer(copy.data(), &image, nullptr) != XpmSuccess) return {};
+  Pixels p;
+  p.width = image.width;
+  p.height = image.height;
+  p.ncolors = image.ncolors;
+  // The pixel data is row-major, with each entry indexing the colour table.
+  for (unsigned i = 0; i < image.width * image.height; ++i)
+    p.colours.emplace_back(image.colorTable[image.data[i]].c_color);
+  XpmFreeXpmImage(&image);
+  return p;
+}
+
+// Stops at the first pixel that differs; `what` names the file in the message.
+void expect_same_pixels(const Pixels& got, const Pixels& want, const std::string& what) {
+  ASSERT_EQ(got.width, want.width) << what;
+  ASSERT_EQ(got.height, want.height) << what;
+  ASSERT_EQ(got.colours.size(), want.colours.size()) << what;
+  for (size_t i = 0; i < want.colours.size(); ++i) {
+    ASSERT_EQ(got.colours[i], want.colours[i]) << what << " at " << i % want.width << "," << i / want.width;
+  }
+}
+
+struct Converted {
+  int result = 0;
+  size_t length = 0;
+  std::string text;  // without head room and terminator; empty on failure
+};
+
+// Converts a file and checks the layout of the buffer that a success gives.
+Converted to_xpm(const std::vector<uint8_t>& data, int kind, const char* name, size_t head_room = 0) {
+  Converted c;
+  // Set to 99 so that a failure which leaves the length alone is caught.
+  c.length = 99;
+  std::vector<char> out;
+  c.result = xfBitmapToXpm(&out, &c.length, data.data(), data.size(), kind, name, head_room);
+  if (c.result != 0) return c;
+  // The buffer holds the head room, then the text, then one terminator.
+  EXPECT_EQ(out.size(), head_room + c.length + 1);
+  if (out.size() != head_room + c.length + 1) return c;
+  EXPECT_EQ(std::string(out.data(), head_room), std::string(head_room, '\0')) << "the head room";
+  EXPECT_EQ(out.back(), '\0') << "terminated";
+  c.text.assign(out.data() + head_room, c.length);
+  return c;
+}
+
 struct Case {
   const char* what;
   std::vector<uint8_t> data;
@@ -40,13 +128,17 @@
   int kind;
   // When this is not 0, the conversion must also reset the length to 0.
   int convert;  // the conversion's result
+  // The picture the converted text must show; left empty when convert is not 0.
+  Pixels want{};
 };
 
 std::vector<Case> cases() {
   std::vector<Case> c;
   // Each case's bytes come from the writer, so the table holds whole files and not specs.
   auto add = [&](const char* what, BmpSpec s, int result, int kind, int convert) {
-    c.push_back({what, write_bmp(s), result, kind, convert});
+    s.pixel = uneven_pixels(s.bpp);
+    // A refused file may have a negative or huge size, so only a file that converts gets a picture.
+    c.push_back({what, write_bmp(s), result, kind, convert, convert == 0 ? drawn_pixels(s) : Pixels{}});
   };
   add("1 bit, width 33", spec(1, 33, 2), 0, 2, 0);
   add("4 bits", spec(4, 5, 3), 0, 2, 0);
@@ -186,12 +278,24 @@
     if (c.result == 0) {
       EXPECT_EQ(kind, c.kind) << c.what;
     }
-    std::vector<char> out;
-    // Set to 99 so that a failure which leaves the length alone is caught.
-    size_t length = 99;
-    EXPECT_EQ(xfBitmapToXpm(&out, &length, c.data.data(), c.data.size(), 2, "pic"), c.convert) << c.what;
+    const Converted xpm = to_xpm(c.data, kImageBmp40, "pic");
+    EXPECT_EQ(xpm.result, c.convert) << c.what;
     if (c.convert != 0) {
-      EXPECT_EQ(length, 0u) << c.what;
+      EXPECT_EQ(xpm.length, 0u) << c.what;
+      continue;
+    }
+    expect_same_pixels(parse_xpm(xpm.text), c.want, c.what);
+    // The converted text must itself count as XPM text and pass the check made before libXpm.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(xpm.text.data());
+    EXPECT_EQ(xfImageFileKind(&kind, bytes, xpm.text.size()), 0) << c.what;
+    EXPECT_EQ(kind, kImageXpmText) << c.what;
+    EXPECT_EQ(xf_xpm_check(xpm.text.data(), xpm.text.size()), 0) << c.what;
+    // The data is classified again whatever the kind says, so the other kinds that convert give
+    // the same text.
+    for (int other : {kImageBmpInfo, kImageBmp64}) {
+      const Converted again = to_xpm(c.data, other, "pic");
+      EXPECT_EQ(again.result, 0) << c.what << ", kind " << other;
+      EXPECT_EQ(again.text, xpm.text) << c.what << ", kind " << other;
     }
   }
   std::vector<uint8_t> ok = write_bmp(spec(8, 4, 2));
@@ -213,19 +317,14 @@
   // Pixels on the diagonal get index 0 and the rest get index 1, so the rows read 0 1 and 1 0.
   s.pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(x != y); };
   s.palette = [](uint32_t i) { return i ? 0xFFFFFFu : 0x102030u; };
-  std::vector<uint8_t> bmp = write_bmp(s);
-  std::vector<char> out;
-  size_t length = 0;
-  // The trailing 5 asks for five zero bytes of head room before the text.
-  ASSERT_EQ(xfBitmapToXpm(&out, &length, bmp.data(), bmp.size(), 2, "9lives", 5), 0);
-  // The buffer holds 5 bytes of head room, then the text, then one terminator.
-  ASSERT_EQ(out.size(), 5 + length + 1);
-  EXPECT_EQ(std::string(out.data(), 5), std::string(5, '\0')) << "the head room";
-  EXPECT_EQ(out.back(), '\0') << "terminated";
+  // The trailing 5 asks for five zero bytes of head room before the text; to_xpm checks them and
+  // the terminator.
+  const Converted xpm = to_xpm(write_bmp(s), kImageBmp40, "9lives", 5);
+  ASSERT_EQ(xpm.result, 0);
   // The name "9lives" becomes "_lives", index 0 (#102030) is coded "#", and index 1 (white) is
   // coded "$".
   EXPECT_EQ(
-      std::string(out.data() + 5, length),
+      xpm.text,
       "/* XPM */\nstatic char *_lives[]={\n\"2 2 2 1\",\n\"# c #102030\",\n\"$ c #ffffff\",\n\"#$\",\n\"$#\"};\n");
 }
 
@@ -235,36 +334,15 @@
   s.pixel = [idx](int32_t x, int32_t y) { return idx[y][x]; };
   // Index i maps to 0x100000*i + 0xAB, so index 2 is #2000ab, as the expected text shows.
   s.palette = [](uint32_t i) { return 0x100000u * i + 0xAB; };
-  std::vector<uint8_t> bmp = write_bmp(s);
-  std::vector<char> out;
-  size_t length = 0;
-  ASSERT_EQ(xfBitmapToXpm(&out, &length, bmp.data(), bmp.size(), 2, "p"), 0);
-  std::string text(out.data(), length);
+  const Converted xpm = to_xpm(write_bmp(s), kImageBmp40, "p");
+  ASSERT_EQ(xpm.result, 0);
+  const std::string& text = xpm.text;
   // Only the three indexes the pixels use are listed, and each takes two characters: index 0 is
   // "##", 1 is "#$" and 2 is "#%".
   EXPECT_EQ(text,
             "/* XPM */\nstatic char *p[]={\n\"4 2 3 2\",  \n"
             "\"#% c #2000ab\",\n\"## c #0000ab\",\n\"#$ c #1000ab\",\n"
             "\"#%###%#$\",\n\"#$#$###%\"};\n");
-}
-
-// Parses XPM text with libXpm (no display needed) and answers the colour of
-// each pixel as "#rrggbb" text.
-std::vector<std::string> parse_xpm(const std::string& text, unsigned* w, unsigned* h, unsigned* ncolors = nullptr) {
-  XpmImage image{};
-  // The copy is needed because XpmCreateXpmImageFromBuffer takes a non-const buffer.
-  std::string copy = text;
-  // A parse failure gives an empty vector, which the caller's size assertion then reports along
-  // with the text.
-  if (XpmCreateXpmImageFromBuffer(copy.data(), &image, nullptr) != XpmSuccess) return {};
-  *w = image.width;
-  *h = image.height;
-  if (ncolors) *ncolors = image.ncolors;
-  std::vector<std::string> out;
-  // The pixel data is row-major, with each entry indexing the colour table.
-  for (unsigned i = 0; i < image.width * image.height; ++i) out.emplace_back(image.colorTable[image.data[i]].c_color);
-  XpmFreeXpmImage(&image);
-  return out;
 }
 
 TEST(BitmapFiles, ConvertedTextParsesBackToTheSamePixels) {
@@ -294,38 +372,40 @@
       return c.bpp == 24 ? v % top : (x == 0 && y == 0 ? (c.bpp == 8 ? 200u : top) : v % (top + 1));
     };
     s.palette = [](uint32_t i) { return (i * 0x0A0B0Cu) & 0xFFFFFF; };
-    std::vector<uint8_t> bmp = write_bmp(s);
-    std::vector<char> out;
-    size_t length = 0;
-    ASSERT_EQ(xfBitmapToXpm(&out, &length, bmp.data(), bmp.size(), 2, "p"), 0) << c.bpp;
-    std::string text(out.data(), length);
+    const Converted xpm = to_xpm(write_bmp(s), kImageBmp40, "p");
+    ASSERT_EQ(xpm.result, 0) << c.bpp;
+    const std::string& text = xpm.text;
     if (c.bpp == 24) {
       // 57 to the fourth power (10556001) is below 0xFFFFFF, so 24-bit codes need five characters.
       EXPECT_NE(text.find(" 5\","), std::string::npos) << "five characters per pixel";
     }
-    unsigned w = 0, h = 0;
-    unsigned ncolors = 0;
-    std::vector<std::string> colours = parse_xpm(text, &w, &h, &ncolors);
+    const Pixels got = parse_xpm(text);
+    const std::vector<std::string>& colours = got.colours;
     ASSERT_EQ(colours.size(), static_cast<size_t>(c.w * c.h)) << c.bpp << "\n" << text;
-    EXPECT_EQ(w, static_cast<unsigned>(c.w));
     if (c.bpp == 24) {  // each colour listed once
       std::set<std::string> distinct(colours.begin(), colours.end());
       // The colour count must equal the distinct colours, so no colour is listed twice.
-      EXPECT_EQ(ncolors, distinct.size()) << c.w << "x" << c.h;
+      EXPECT_EQ(got.ncolors, distinct.size()) << c.w << "x" << c.h;
       if (c.w > 100) {
         EXPECT_LT(distinct.size(), colours.size()) << "the colours repeat";
       }
     }
-    for (int32_t y = 0; y < c.h; ++y) {
-      for (int32_t x = 0; x < c.w; ++x) {
-        uint32_t v = s.pixel(x, y);
-        // Indexed depths are checked through the palette, and 24-bit pixels against the value
-        // itself.
-        uint32_t rgb = c.bpp == 24 ? v : s.palette(v);
-        char want[8];
-        std::snprintf(want, sizeof want, "#%06x", rgb);
-        ASSERT_EQ(colours[static_cast<size_t>(y * c.w + x)], want) << c.bpp << " at " << x << "," << y;
-      }
+    expect_same_pixels(got, drawn_pixels(s), std::to_string(c.bpp) + " bits, width " + std::to_string(c.w));
+  }
+}
+
+// Rows are padded to 4 bytes. Widths 1 to 33 take each depth through every
+// padding of 0 to 3 bytes, and a 1-bit row into its fifth byte.
+TEST(BitmapFiles, EveryRowPaddingParsesBackToTheSamePixels) {
+  for (uint16_t bpp : {uint16_t{1}, uint16_t{4}, uint16_t{8}, uint16_t{24}}) {
+    for (int32_t w = 1; w <= 33; ++w) {
+      // Three rows, so that a wrong row length shifts the rows after the first one read.
+      BmpSpec s = spec(bpp, w, 3);
+      s.pixel = uneven_pixels(bpp);
+      const std::string what = std::to_string(bpp) + " bits, width " + std::to_string(w);
+      const Converted xpm = to_xpm(write_bmp(s), kImageBmp40, "p");
+      ASSERT_EQ(xpm.result, 0) << what;
+      expect_same_pixels(parse_xpm(xpm.text), drawn_pixels(s), what);
     }
   }
 }
